When Merge is pressed with a table or join field still unchosen, the dialog only shows a general message, and with five pairs the user has to hunt for the gap. After the message, keyboard focus should land on the first list that needs attention.

cmdMerge_Click refuses an incomplete dialog in two places. The table check joins four conditions on cmbTable1_ and cmbTable2_ into one test, and the pair check does the same for cmbT1F_[i] and cmbT2F_[i] before it throws ErrMissingJoinField. In both places the code has found the gap but keeps no record of which list caused it. The message says only that something must be selected, and the method returns without moving the focus.

I keep both message texts as they are and use the focus to point at the gap. Naming the list in the message would also work, but it would change wording that tests or users may rely on. ListControl already offers SetFocus, so nothing outside this method has to change. The table check becomes a loop over the two lists, which stops at the first one that fails. The pair check tests its two lists in turn and remembers the failing one in a local pointer, because the message is shown in the catch block, where the loop index is out of scope. Setting the focus after MsgBox returns means that the user comes back from the message to the right list.

Suppose that three pairs are chosen, the first is complete, and the second has a field only in cmbT1F_[1]. Today the "Select Fields" message appears and the focus stays where it was, probably on the Merge button. With the change the same message appears, and then cmbT2F_[1] has the focus. If neither table is chosen, the "Make Selections" message still appears once, and cmbTable1_ gets the focus.

A chosen name that IsPlainName refuses counts as a gap as before, so its list gets the focus too. Only the first k pairs are examined, so the focus cannot go to a list of a pair beyond the chosen number. The pointer is always set before ErrMissingJoinField is thrown in this loop, and any other error is rethrown before the pointer is used. A test should leave out one choice at a time, then check the unchanged message and compare the form's focusWidget with the widget of the expected list.

@@ -185,13 +185,15 @@
 }
 
 // Tables are checked first, then the pairs, and the dialog closes only once the statement is
-// complete. A missing choice gives its message and returns with the entries untouched.
+// complete. A missing choice gives its message and returns with the entries untouched and the focus
+// on the first list that still needs one.
 void frmMerge::cmdMerge_Click() {
     try {
-        if (cmbTable1_->ListIndex() < 0 || cmbTable2_->ListIndex() < 0 || !IsPlainName(cmbTable1_->Text()) ||
-            !IsPlainName(cmbTable2_->Text())) {
+        for (forms::ListControl* table : {cmbTable1_, cmbTable2_}) {
+            if (table->ListIndex() >= 0 && IsPlainName(table->Text())) continue;
             ui::MsgBox(QStringLiteral("Select tables and fields to merge on!"), ui::vbOKOnly,
                        QStringLiteral("Make Selections"));
+            table->SetFocus();
             return;
         }
         // The same count as in optFieldNum_Click, so exactly the visible pairs are read; choices
@@ -200,13 +202,17 @@
         for (int i = 0; i < MaxPairs; ++i)
             if (optFieldNum_[i]->isChecked()) k = i + 1;
         std::vector<std::pair<QString, QString>> pairs;
+        // The list that ends the loop below; set whenever ErrMissingJoinField is thrown.
+        forms::ListControl* missing = nullptr;
         try {
             // Every pair shown must be chosen: a pair left open would only reach the engine as an
             // empty name.
             for (int i = 0; i < k; ++i) {
-                if (cmbT1F_[i]->ListIndex() < 0 || cmbT2F_[i]->ListIndex() < 0 ||
-                    !IsPlainName(cmbT1F_[i]->Text()) || !IsPlainName(cmbT2F_[i]->Text()))
+                for (forms::ListControl* field : {cmbT1F_[i], cmbT2F_[i]}) {
+                    if (field->ListIndex() >= 0 && IsPlainName(field->Text())) continue;
+                    missing = field;
                     throw vb::AppError(ErrMissingJoinField);
+                }
                 pairs.emplace_back(cmbT1F_[i]->Text(), cmbT2F_[i]->Text());
             }
         } catch (const vb::AppError& e) {
@@ -215,6 +221,7 @@
             if (e.number() != ErrMissingJoinField) throw;
             ui::MsgBox(QStringLiteral("Select a field for each table and\r\nnumber of selected joins!"),
                        ui::vbOKOnly, QStringLiteral("Select Fields"));
+            missing->SetFocus();
             return;
         }
         // Built while the lists can still be read. Pairs (Id, Id) and (Year, Year) on tables A and
